When a hand-over is refused, the tests should show that it leaves no job files behind. Today the missing-library test looks for CHPRINT.TXT in the program folder, although the job belongs in the link's data folder. For run kinds 3, 15 and 28 there is no check that a companion that is not installed brings one warning, no files and no start. A stray job file could otherwise go unnoticed.

The test for presentations without their library checks the warning's prompt and title, then expects `prog("CHPRINT.TXT")` not to exist and `started()` to be false. The job line belongs in the link's data folder, `prog("link")`, so the existing file check looks in a folder where the job would not be written anyway. Suppose `CreateLinkFile` shows the warning but still writes `link/CHPRINT.TXT`. Under the present lines `fs::exists(prog("CHPRINT.TXT"))` is false and the test passes. With a second check on `prog("link/CHPRINT.TXT")`, the same mistake makes the test fail. I keep the program-folder check, because a file written to the wrong folder is still worth catching.

The other refusal is a companion that is not installed at all. The header of `CreateLinkFile` says that it warns and does nothing in that case. This matters most for the run kinds that normally leave files behind, so I pick 3, 15 and 28. Kinds 3 and 15 write into the link's data folder, and kind 28 writes `Kestapps.dat` above the program folder. If kind 28 wrote that file before looking up its companion, the new test would fail on `root_ / "Kestapps.dat"`. For kinds 3 and 15, `fs::is_empty(prog("link"))` covers whatever the files are called, so I don't need a list of names that could go stale.

One loop over the three kinds suits this better than three near-identical tests, because the expectations are the same for each. Looping does carry state from one kind to the next, though. The scripted handler records every message, so I call `messages->clear()` before each run and expect exactly one message after it. I also set `g_intEngineError` back to 0, because `WritePresentationData` does nothing when an error is already set, and an error left by kind 3 could make kind 15 look clean for the wrong reason. `SCOPED_TRACE` names the run kind, so a failure says which one broke.

The setup has to leave the companion as the only thing missing. I therefore create `Library/Salestrk.cnt`, so that kind 15 is not refused for its presentations, and fill in a client name and product code, so that kind 28 would have something to write. `installed` goes to false for the loop and back to true afterwards. I don't assert the warning's prompt here, because the test is about how many warnings appear and what is left on disk. The wording probably depends on the text that the lookup supplies.

`started()` probably waits for a while before it reports that no companion has started, since the companion runs as its own process. I call it once after the loop instead of once per kind, which still catches a start from any of the three. The only loss is that such a failure does not name the run kind, which I accept for a shorter test run.

@@ -93,6 +93,9 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].prompt, "'" + ProgDir + "\\Library' presentations not installed!");
     EXPECT_EQ(messages->shown()[0].title, "Warning!");
+    // The job belongs in the data folder, so that is where a stray one would lie; the program
+    // folder is the wrong place for it in any case.
+    EXPECT_FALSE(fs::exists(prog("link/CHPRINT.TXT")));
     EXPECT_FALSE(fs::exists(prog("CHPRINT.TXT")));
     EXPECT_FALSE(started());
 }
@@ -143,6 +146,31 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].prompt, "Action Not Coded:   18");
     EXPECT_EQ(ReportText(rpt::CompanionName), "Action Not Coded:   18");  // the later messages' argument
+    EXPECT_FALSE(started());
+}
+
+TEST_F(CompanionLinkTest, AMissingCompanionGetsOneWarningAndNoFiles) {
+    // The presentations and the client are there, so the companion is all that is missing.
+    fs::create_directories(prog("Library"));
+    put(prog("Library/Salestrk.cnt"), "x");
+    ClientData(1) = "Demo, Alice";
+    ReportText(rpt::ProductCode) = "UL";
+    installed = false;
+    // With their companion these kinds leave files: 3 and 15 in the link's data folder, 28 above
+    // the program folder.
+    for (Integer kind : {3, 15, 28}) {
+        SCOPED_TRACE("run kind " + std::to_string(kind));
+        // Neither the message nor an error of the kind before may count for this one.
+        messages->clear();
+        g_intEngineError = 0;
+        g_intRunKind = kind;
+        CreateLinkFile();
+        EXPECT_EQ(messages->shown().size(), 1u);
+        EXPECT_TRUE(fs::is_empty(prog("link")));
+        EXPECT_FALSE(fs::exists(root_ / "Kestapps.dat"));
+    }
+    installed = true;
+    // Asked once for all three kinds, since the answer no takes the whole wait.
     EXPECT_FALSE(started());
 }
 
